Erasing items from a part's folder is not safe when a listener answers the part's change notification with link(). The erased material link is followed again while it is still in the folder, and a leaving frame or collider can be taken back if another file is inserted or erased meanwhile. Erasing a collider or frame that the part does not hold fails an assumption. A part should pick up nothing while its collider, frame or material link is being erased, and accept such erasures. A part being released should drop its material without notifying, so listeners cannot link it again.

The part already knows the hazard for files. on_file_erase() stores the file in leaving_ before the unset calls notify, because a listener may call link() in answer and find the leaving file in the folder. link() then compares what it finds with leaving_. The idea is sound, but it covers only part of the ways in which an item leaves, and the pointer is overwritten too easily.

The clearest gap is the material link. on_link_erase() stops following the link and calls unset_material(), but it leaves leaving_ alone. If a listener calls link() at that moment, material_ is null, so link() looks up material_link_name and passes the result to follow_material_link() without comparing it with leaving_. If the link is still listed, as leaving files are, the part follows it again. It then holds a pointer to a link that is about to be destroyed, and the link probably still has the part as a subscriber.

The second gap is in how leaving_ is kept. on_file_erase() assigns it for any file, before looking at the type or the name, and on_file_inserted() clears it for any file. Suppose the frame is being erased, and a listener erases an unrelated file before it calls link(). Under the present lines leaving_ changes from the frame to the unrelated file. link() finds the frame, sees that it differs from leaving_, and calls set_frame() on it. Inserting an unrelated file has the same effect, because leaving_ becomes null.

The third problem is the pair of assumptions in on_file_erase(). They require that the erased collider or frame is the one in the slot. That does not always hold, because link() fills the slots one after the other. With both slots empty, it calls set_collider() first. If a listener reacts to that by erasing the frame, frame_ is still null and ASSUMPTION(frame == frame_) fails, although nobody has done anything wrong. The public unset calls can also empty a slot while the file stays in the folder.

The obvious small fix is to store the link in leaving_ as well and compare it in link(). By itself that would make the overwriting worse. Erasing the material link while the frame is leaving would replace the frame in leaving_, and the frame could be taken again. There is one pointer, and erasures can be nested, so comparing each found item with that one pointer is not enough. Holding several pointers would need a new member in the class, which I would rather avoid.

Nesting also offers the way out. An erasure that a listener starts during another erasure runs inside that call, so it ends before the outer one does. It is therefore enough to remember the outermost leaving item, as long as link() takes nothing at all while that item is still listed. Everything that leaves inside the outer erasure is then protected too, without being remembered separately.

is_still_listed() decides whether an erasure is still under way. It looks up the collider, the frame and the material link by their names and compares the results with the remembered address. It does not read through that address, because leaving_ may name an item that was destroyed long ago. outermost_leaving() uses this test: it keeps the earlier item while that one is listed, and otherwise returns the new one. A stale address therefore gives way at the next erasure.

An address can be used again by a new object, so the insertion handlers still matter. on_file_inserted() and on_link_inserted() clear leaving_ when the inserted item has that address. This covers both an item that is put back and a new one allocated in the same place. Any other insertion leaves the pointer as it is. Once the old item is gone from the folder, a stale pointer blocks nothing, because the lookup no longer returns it.

With the material link, the same sequence now goes differently. on_link_erase() stores the link, then stops following it and unsets the material. The listener's link() call finds the stored link still listed and returns is_complete(), which is false because material_ is null. After the erasure, the next link() call finds no such link and passes null to follow_material_link(). That should give the part the default material. The body already calls link() on its dirty parts, so the retry probably needs nothing new there.

With the frame, erasing an unrelated file returns at the type or name tests before leaving_ is touched, so leaving_ still names the frame and link() waits. In the case where link() has just set the collider and a listener erases the frame, on_file_erase() stores the frame, sees that it differs from the null frame_ and does nothing more. When link() continues, that erasure is over and the lookup for the frame finds nothing.

on_erase() can also drop the frame, when the erasure reaches the part through the frame itself instead of through the folder. It calls unset_frame() with no record in leaving_, so a listener could link the frame again there as well. It now stores the frame first. I leave the branch for the material as it is, apart from braces, because the material is not one of the items that link() looks up by name in the folder.

release() has the same weakness from the other side. By the time it reaches the material, the slots before it have been let go, yet unset_material() still notifies. A listener that calls link() then could register the dying part with its folder again. I drop the material by hand, with the same test for the default material, so that the unregister call stays paired. A subscriber still attached at that point no longer gets this last notification. I expect nobody to need it, since the part is about to go, but the body's subscription should be checked.

One difference remains for callers of link(). During an erasure it used to fill other empty slots, and now it fills none until the erasure is over. The result was already false when the collider or frame was the leaving item, so a caller had to try again anyway. Waiting is also the safer choice, because an item found in the folder at that moment may itself be on its way out in a nested erasure.

A test should attach a listener that calls link() on every content change, erase the material link, and check that material() is null during the erasure and the default material after a later link(). A second test should erase the frame with a listener that first erases an unrelated file and then links, and check that the frame is not taken back. A third should erase the frame from the notification that set_collider() sends inside link(), and expect no failed assumption. Putting an extracted collider back should still link it.

@@ -60,6 +60,29 @@
     return glm::vec3(0.0f);
 }
 
+namespace {
+
+// Whether the item still stands in the folder as one of the three things a part looks up there.
+// Only its address is compared: the item may have been destroyed long ago.
+bool is_still_listed(const com::Folder* folder, const com::ContextItem* item)
+{
+    if (folder == nullptr || item == nullptr)
+        return false;
+    return item == folder->find<coll::Collider>(coll::Collider::default_name) ||
+           item == folder->find<com::Frame>(com::Frame::default_name) ||
+           item == folder->find<com::Link>(RigidBodyPart::material_link_name);
+}
+
+// Which item to remember when one more starts to leave. An erasure begun by a listener during
+// another one ends before it, so the earlier item is kept for as long as it is listed.
+const com::ContextItem* outermost_leaving(const com::Folder* folder, const com::ContextItem* earlier,
+                                          const com::ContextItem* item)
+{
+    return is_still_listed(folder, earlier) ? earlier : item;
+}
+
+} // namespace
+
 RigidBodyPart::RigidBodyPart(float mass) : com::File(default_name)
 {
     ASSUMPTION(dyn::is_valid_mass(mass));
@@ -99,9 +122,14 @@
         frame_ = nullptr;
     }
     stop_following_link();
-    // The material outlives the part: it must not tell a freed part of its own erasure.
-    if (material_ != nullptr)
-        unset_material();
+    // The material outlives the part: it must not tell a freed part of its own erasure. It is
+    // dropped without unset_material(), which would notify: a listener that calls link() in answer
+    // could register the part with its folder once more.
+    if (material_ != nullptr) {
+        if (material_ != Material::default_material())
+            material_->unregister_on_erase(this);
+        material_ = nullptr;
+    }
     com::File::release();
 }
 
@@ -109,20 +137,24 @@
 // is passed so that just its target is looked up again.
 void RigidBodyPart::on_erase(com::ContextItem* item)
 {
-    if (item != nullptr && item == static_cast<com::ContextItem*>(frame_))
+    if (item != nullptr && item == static_cast<com::ContextItem*>(frame_)) {
+        // Remembered before unset_frame() notifies, as in on_file_erase().
+        leaving_ = outermost_leaving(part_folder_, leaving_, item);
         unset_frame();
-    else if (item != nullptr && material_ != nullptr && item == static_cast<com::ContextItem*>(material_))
+    } else if (item != nullptr && material_ != nullptr && item == static_cast<com::ContextItem*>(material_)) {
         // The material went: fall back to the default one rather than keep a dangling pointer.
         follow_material_link(material_link_);
+    }
 }
 
 com::ContextItem* RigidBodyPart::clone() { return new RigidBodyPart(mass_.mass); }
 
 void RigidBodyPart::on_file_inserted(com::Folder*, com::File* file)
 {
-    // An insertion ends the ban on the file erased last, so the same file can be put back and
-    // linked again.
-    leaving_ = nullptr;
+    // A file that is put back, or a new one at the same address, may be linked again. Any other
+    // insertion says nothing about the item that is leaving, which may still be listed.
+    if (file == leaving_)
+        leaving_ = nullptr;
     if (auto* collider = dynamic_cast<coll::Collider*>(file)) {
         if (collider->name() == coll::Collider::default_name)
             set_collider(collider);
@@ -134,25 +166,32 @@
 
 void RigidBodyPart::on_link_inserted(com::Folder*, com::Link* link)
 {
+    // As for files: a link that is put back may be followed again.
+    if (link == leaving_)
+        leaving_ = nullptr;
     if (link->name() == material_link_name)
         follow_material_link(link);
 }
 
+// The file need not be in its slot: a listener may erase the frame while link() has only set the
+// collider, and the slots can be emptied from outside.
 void RigidBodyPart::on_file_erase(com::Folder*, com::File* file)
 {
-    // Remembered before the unset calls below notify: a listener that calls link() in answer could
-    // otherwise find the leaving file in the folder and take it again.
-    leaving_ = file;
+    // The file is remembered before the unset calls below notify: a listener that calls link() in
+    // answer could otherwise find the leaving file in the folder and take it again. Files that
+    // link() does not look up are not remembered.
     if (auto* collider = dynamic_cast<coll::Collider*>(file)) {
         if (collider->name() != coll::Collider::default_name)
             return;
-        ASSUMPTION(collider == collider_);
-        unset_collider();
+        leaving_ = outermost_leaving(part_folder_, leaving_, collider);
+        if (collider == collider_)
+            unset_collider();
     } else if (auto* frame = dynamic_cast<com::Frame*>(file)) {
         if (frame->name() != com::Frame::default_name)
             return;
-        ASSUMPTION(frame == frame_);
-        unset_frame();
+        leaving_ = outermost_leaving(part_folder_, leaving_, frame);
+        if (frame == frame_)
+            unset_frame();
     }
 }
 
@@ -160,6 +199,10 @@
 // fills it through follow_material_link().
 void RigidBodyPart::on_link_erase(com::Folder*, com::Link* link)
 {
+    // Remembered like a leaving file, also when the part does not follow the link yet: link()
+    // would find it in the folder and register with it.
+    if (link->name() == material_link_name)
+        leaving_ = outermost_leaving(part_folder_, leaving_, link);
     if (link != material_link_)
         return;
     stop_following_link();
@@ -325,13 +368,15 @@
         part_folder_->register_on_link_inserted(this);
         part_folder_->register_on_link_erase(this);
     }
+    // Called by a listener in the middle of an erasure: nothing is taken until it is over, since
+    // whatever the folder lists now may be leaving too.
+    if (is_still_listed(part_folder_, leaving_))
+        return is_complete();
     if (collider_ == nullptr)
-        if (auto* collider = part_folder_->find<coll::Collider>(coll::Collider::default_name);
-            collider != nullptr && collider != leaving_)
+        if (auto* collider = part_folder_->find<coll::Collider>(coll::Collider::default_name))
             set_collider(collider);
     if (frame_ == nullptr)
-        if (auto* frame = part_folder_->find<com::Frame>(com::Frame::default_name);
-            frame != nullptr && frame != leaving_)
+        if (auto* frame = part_folder_->find<com::Frame>(com::Frame::default_name))
             set_frame(frame);
     if (material_ == nullptr)
         follow_material_link(part_folder_->find<com::Link>(material_link_name));
